The chain pop test covers ChainPopBuilder only in its default setup: rows popping from the top down, 0.03 s apart, with no button excluded. The builder also lets a caller pop the rows from the bottom up, choose the interval between rows, and leave buttons out by name, and the test uses none of these settings. A mistake in any of them would go unnoticed. Please cover the three settings, checking both the order and the start times of the rows, and that a left-out button keeps its size. The existing top-down checks should stay as strict as they are.

ChainPopBuilder has four public settings besides its list of items: direction, delaySecOnStart, popIntervalSec and ignoreList. The present test sets only delaySecOnStart, to 0.1 s, and then activates the object. Everything it checks therefore holds for direction DOWN, an interval of 0.03 s and an empty ignoreList. If UP sorted the wrong way, or popIntervalSec were ignored in favour of a fixed 0.03, this test would still pass.

The layout the test already builds suits the other settings well. The heights are 0, 3, 1 and 3, so there are three distinct rows, the items are not created in sorted order, and items 1 and 3 share a row. Reversing the direction gives a clearly different order, and removing the middle row changes when the row at height 0 starts. I want to reuse exactly this layout, so that each new case differs from the existing one in a single setting.

The obstacle is that the buttons are built inside the body of the one test. Copying that block three times would bury the one line that matters in each case. I turn the block into a function in the anonymous namespace that fills an array of the four buttons and returns the builder. A fixture class like the ones for the counter and the score bar would also work, but its SetUp would re-indent the whole block for little gain, and the function needs nothing from HudTest.

The moment of activation has to stay with the caller. Awake collects and sorts the items and OnEnable starts the pop, so direction and ignoreList must be set before SetActive(true) runs. The function therefore returns while the object is still inactive, and each test sets its option and then activates the object through the builder. In the existing test this keeps the order of steps as it is today: build, set the delay, activate, check the items.

Reading a button's horizontal scale is needed in all four tests, so I give it a small function of its own. The existing lambda and the final loop use it too, which keeps the top-down checks reading the same values against the same expectations. The array changes from a plain C array to std::array, which the file already uses for the star flags, because it can be passed by reference with its size and still works in the range-based loop.

For the upward case, the items should be sorted with height 0 first and height 3 last. The start times stay at 0.1, 0.13 and 0.16 s, but they belong to items 0, then 2, then 1 and 3. At 0.12 s the top-down run shows items 1 and 3 above zero and item 0 at zero. With UP at the same moment, item 0 is above zero and item 2 is still at zero. At 0.15 s item 2 has begun and the top pair has not, and by 0.2 s both items of the pair have begun. That last check also covers the shared row when it comes last instead of first.

For the interval I choose 0.2 s, which puts the rows at 0.1, 0.3 and 0.5 s. The check at 0.15 s is the important one: with the default 0.03 s, item 2 would already be above zero there, whereas with 0.2 s it must still be zero. At 0.4 s item 2 has begun and item 0 has not. Both moments lie well away from the start times, so a delay of one frame in starting a row cannot change the outcome.

For the ignore list I leave out item 2, the only one at height 1. The builder should then hold three items, with the one at height 0 last. Only two rows remain, so height 0 should take the second start time, 0.13 s. At 0.12 s item 0 is still at zero, and at 0.15 s it is above zero, whereas in the default setup it is still zero at 0.15 s. This shows that no gap is left for the missing row.

The left-out button also needs a check on its own scale. A button removed from the sequence but still shrunk to zero would be invisible for good, which is worse than popping at the wrong time. It should be at scale 1 while the others are still waiting or growing, so I check it at 0.12 s. The header describes ignoreList as matching by object name, and the buttons have distinct names, so leaving out Item2 should not affect the other three.

I do not repeat the final settling check in the new cases, because the existing test already waits 60 frames and expects every button near scale 1, and none of the three settings is about how a single button settles. The new cases look at order, timing and membership, which are the things these settings control. They rely only on the builder's public members and on the Frame and Frames steps that the existing test uses.

@@ -214,12 +214,15 @@
   EXPECT_EQ(TextOf(label), "2");
 }
 
-TEST_F(HudTest, ChainPopPopsRowByRowFromTheTopDown) {
+float ScaleOf(const rt::GameObject* go) { return go->transform()->localScale().x; }
+
+// Four buttons under one object with the builder on it. The object is still inactive, so a test can
+// set the builder's options before it activates the object.
+ChainPopBuilder* BuildChainPop(std::array<rt::GameObject*, 4>& items) {
   rt::GameObject* root = rt::GameObject::Create("Buttons");
   // Kept inactive while it is put together, so that Awake and OnEnable run only once the buttons
   // exist and the delay is set.
   root->SetActive(false);
-  rt::GameObject* items[4];
   // Out of order on purpose, with two items sharing the top row: sorted from the top down, items 1
   // and 3 come first, then 2, then 0.
   const float heights[] = {0.f, 3.f, 1.f, 3.f};
@@ -229,11 +232,17 @@
   }
   auto* pop = root->AddComponent<ChainPopBuilder>();
   pop->delaySecOnStart = 0.1f;
-  root->SetActive(true);  // Awake: items found and sorted; OnEnable: the pop starts
+  return pop;
+}
+
+TEST_F(HudTest, ChainPopPopsRowByRowFromTheTopDown) {
+  std::array<rt::GameObject*, 4> items{};
+  ChainPopBuilder* pop = BuildChainPop(items);
+  pop->gameObject()->SetActive(true);  // Awake: items found and sorted; OnEnable: the pop starts
   ASSERT_EQ(pop->items.size(), 4u);
   EXPECT_EQ(pop->items[0]->position().y, 3.f);
   EXPECT_EQ(pop->items[3]->position().y, 0.f);
-  auto scale = [&](int i) { return items[i]->transform()->localScale().x; };
+  auto scale = [&](int i) { return ScaleOf(items[i]); };
   // The rows start at 0.1, 0.13 and 0.16 s. The clock stands at 0.12 s after the next frame, when
   // only the top row has begun, and at 0.15 s after the one that follows, when the second has
   // begun but not the third.
@@ -247,7 +256,56 @@
   EXPECT_GT(scale(2), 0.f);
   EXPECT_EQ(scale(0), 0.f) << "the row at height 0 starts 0.06 s after the first";
   Frames(60);
-  for (auto* item : items) EXPECT_NEAR(item->transform()->localScale().x, 1.f, 1e-4f);
+  for (auto* item : items) EXPECT_NEAR(ScaleOf(item), 1.f, 1e-4f);
+}
+
+TEST_F(HudTest, ChainPopUpwardsStartsWithTheLowestRow) {
+  std::array<rt::GameObject*, 4> items{};
+  ChainPopBuilder* pop = BuildChainPop(items);
+  pop->direction = ChainPopBuilder::Y_DIRECTION::UP;
+  pop->gameObject()->SetActive(true);
+  ASSERT_EQ(pop->items.size(), 4u);
+  EXPECT_EQ(pop->items[0]->position().y, 0.f);
+  EXPECT_EQ(pop->items[3]->position().y, 3.f);
+  Frames(6, 1.0 / 60.0);
+  Frame(0.02);  // 0.12 s: only the lowest row has begun
+  EXPECT_GT(ScaleOf(items[0]), 0.f);
+  EXPECT_EQ(ScaleOf(items[2]), 0.f);
+  Frame(0.03);  // 0.15 s: the second row has begun, the top one has not
+  EXPECT_GT(ScaleOf(items[2]), 0.f);
+  for (int top : {1, 3}) EXPECT_EQ(ScaleOf(items[top]), 0.f) << top;
+  Frames(3);  // 0.2 s: the two at height 3 come last
+  for (int top : {1, 3}) EXPECT_GT(ScaleOf(items[top]), 0.f) << top;
+}
+
+TEST_F(HudTest, ChainPopKeepsTheGivenIntervalBetweenRows) {
+  std::array<rt::GameObject*, 4> items{};
+  ChainPopBuilder* pop = BuildChainPop(items);
+  pop->popIntervalSec = 0.2f;  // the rows start at 0.1, 0.3 and 0.5 s
+  pop->gameObject()->SetActive(true);
+  Frames(6, 1.0 / 60.0);
+  Frame(0.02);
+  EXPECT_GT(ScaleOf(items[1]), 0.f);
+  Frame(0.03);
+  EXPECT_EQ(ScaleOf(items[2]), 0.f) << "at 0.15 s only the default interval would have begun this row";
+  Frames(15);  // 0.4 s
+  EXPECT_GT(ScaleOf(items[2]), 0.f);
+  EXPECT_EQ(ScaleOf(items[0]), 0.f);
+}
+
+TEST_F(HudTest, ChainPopLeavesIgnoredItemsAloneAndKeepsNoGapForThem) {
+  std::array<rt::GameObject*, 4> items{};
+  ChainPopBuilder* pop = BuildChainPop(items);
+  pop->ignoreList.emplace_back(items[2]->transform());  // the only one at height 1
+  pop->gameObject()->SetActive(true);
+  ASSERT_EQ(pop->items.size(), 3u);
+  EXPECT_EQ(pop->items[2]->position().y, 0.f);
+  Frames(6, 1.0 / 60.0);
+  Frame(0.02);
+  EXPECT_EQ(ScaleOf(items[2]), 1.f) << "an ignored item keeps its size";
+  EXPECT_EQ(ScaleOf(items[0]), 0.f);
+  Frame(0.03);
+  EXPECT_GT(ScaleOf(items[0]), 0.f) << "the row at height 0 is now the second and starts at 0.13 s";
 }
 
 }  // namespace
